When a program under test cannot be started, dies of a signal or is killed at the time-out, the captured stderr says nothing about it. The tests print that text when they fail, so a wrong path, a crash and a hang are hard to tell apart. Please make the captured stderr end with a clearly marked line giving the reason, both in the result of a finished wait and in the output read so far. The failures to cover are a failed fork, working folder change or execve. Exit codes, the time-out flag and stdout stay as they are.

The end-to-end tests lean on the captured stderr as their failure message. Several of them assert that a window appears and stream `CurrentErr()` into the assertion, and others look at the `err` of a `ProcessResult`. That text holds only what the child itself has written. If the child never becomes the intended program, or is stopped from outside, it has probably written nothing about the cause, and the failure message is empty or stops at some ordinary log line.

The start failures are the clearest case. After a failed `chdir` the child calls `_exit(126)`, and after a failed `execve` it calls `_exit(127)`. At both points `errno` holds the exact reason, and it is thrown away. The two numbers are also ambiguous, because a program may exit with 126 or 127 on its own account. When `fork` fails there is no child at all, and the constructor just closes both descriptors without a word.

Take a program path `/tmp/none` that does not exist, with an empty `workDir`. Under the present lines `execve` fails, the child exits with 127, and the result has `exitCode` 127 and an empty `err`. With the new lines the exit code is still 127, but `err` is `[process] cannot execute /tmp/none: No such file or directory` followed by a newline. A file without execute permission gives the same exit code, but the line then ends in the text for `EACCES`, so the two mistakes can be told apart.

For these failures I write straight into the stderr file instead of keeping a message in the object. In the child, descriptor 2 already points at that file when `chdir` and `execve` are tried. In the parent, `errFd` is still open when a negative `pid` is noticed, as long as I write before it is closed. Both `CurrentErr` and `Wait` read the same file, so they pick up the message without a new member, and the class declaration stays as it is. I use `dprintf` because it writes to a descriptor and leaves alone the stdio buffers copied from the test process, which the existing `_exit` calls are careful not to flush.

`errno` needs a little care, since any library call in between may change it. I pass it as an argument at the failing call, next to arguments that only refer to existing strings. No allocation or other system call comes between the failure and the moment its value is taken.

A death by signal has to be handled from the parent, because the dead child can write nothing. `Wait` sets `exitCode` only when `WIFEXITED(status)` holds, so a crash leaves the default of -1 and the signal number in `status` is dropped. I read it back with `WTERMSIG` once the child is reaped. If a child writes `loading scene` without a newline and then dies of signal 11, the present `err` is just `loading scene`. The new one has that text on a line of its own, and below it `[process] the child was ended by signal 11 (Segmentation fault)`, in the wording that glibc's `strsignal` gives.

`CurrentErr` is harder, because a test can call it while nobody has collected the status yet. That is the situation when the wait for a window fails after a crash at startup. The method is const, so it cannot reap the child and set `reaped`. Calling `waitpid` there without recording the result would be worse: the pid would be released while the object still believed that it owned it, and the comment at the top explains why such a pid must not be waited for or killed again. `waitid` with `WNOHANG` and `WNOWAIT` fits exactly, since it looks at the status and leaves it in place for the later `waitpid`.

With `WNOHANG`, `waitid` also succeeds while the child is still running, so success alone proves nothing. I zero the `siginfo_t` first and accept it only when `si_pid` equals the pid. A `si_code` of `CLD_EXITED` means an ordinary exit, for which no line is wanted. With `WEXITED` the remaining codes are a killed or a core-dumped child, and for both of them `si_status` holds the signal number.

The order inside `CurrentErr` matters too. If I read the file first and asked about the signal second, the child could write its last words and die between the two steps. The text would then announce the death but lack the output just before it. Asking first avoids this, because a child that is already dead adds nothing to the file afterwards. In the opposite case the line is merely missing from that one call, and the next call has it.

The time-out needs its own wording. `Wait` ends such a child itself, so reporting signal 9 would suggest that something else had killed it. When `timedOut` is set I therefore skip `CurrentErr` and add a line with the limit, for example `[process] the child still ran after 30000 ms and was killed` for a limit of 30 seconds. A later `CurrentErr` on the same object does name signal 9, which is accurate as far as the status goes.

I considered putting the reason into a separate field of the result. That would touch the declaration, and every test would have to print one more thing before anybody saw the benefit. Adding it to stderr reaches the messages that the tests already print. The cost is that `err` is no longer purely the program's output in these failure cases, which is why each line starts with `[process]`. After an ordinary exit of a program that has started, the text is the file's content as before.

A test should pin down a missing program with code 127 and a missing folder with code 126, each with its path in `err`. It should also run a shell that kills itself with a signal, and check that `CurrentErr` names the signal before any `Wait`, and that `Wait` afterwards still returns -1 with the same line. A short time-out on a sleeping child should give `timedOut` and the limit in the text. Finally, a child that writes to stderr and exits with 3 should return precisely what it wrote, which guards the ordinary case.

@@ -4,6 +4,10 @@
  * they can be read while it runs. Running, Wait and the destructor share reaped: once it is set,
  * the pid is neither waited for nor killed again, as the system may have given it to another
  * process.
+ *
+ * A child that cannot be started, dies of a signal or is killed at the time-out gets a line about
+ * it at the end of its captured stderr. The line begins with [process], so that nobody takes it
+ * for output of the program.
  */
 #include "support/process.h"
 
@@ -12,7 +16,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +27,41 @@
 extern char** environ;
 
 namespace KELO::Testing {
+
+namespace {
+
+// Marks the lines that come from here and not from the program under test.
+constexpr char notePrefix[] = "[process] ";
+
+// Writes to the open stderr file why the child could not be started. dprintf goes to the
+// descriptor directly, past the stdio buffers that a forked child has copied.
+void WriteStartError(int fd, const char* action, const std::string& object, int error)
+{
+    dprintf(fd, "%scannot %s %s: %s\n", notePrefix, action, object.c_str(), std::strerror(error));
+}
+
+// Adds a line about the child to its captured stderr. The child may have ended in the middle of a
+// line, so an unfinished one is closed first.
+std::string WithNote(std::string err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    return err + notePrefix + note + '\n';
+}
+
+// The signal that ended the child, or 0 while it runs and after an exit of its own. A child not
+// yet reaped is only looked at: WNOWAIT leaves its status for a later waitpid.
+int EndingSignal(pid_t pid, bool reaped, int status)
+{
+    if (pid <= 0) return 0;
+    if (reaped) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    // While the child runs, waitid succeeds as well, but si_pid stays 0.
+    if (info.si_pid != pid || info.si_code == CLD_EXITED) return 0;
+    return info.si_status;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment, const std::string& workDir)
@@ -48,7 +89,10 @@
         dup2(errFd, 2);
         // _exit skips the exit handlers and stdio buffers copied from the test process, which
         // would otherwise run or be written twice.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            WriteStartError(2, "enter the folder", workDir, errno);
+            _exit(126);
+        }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -56,8 +100,11 @@
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
+        // execve returns only when it has failed.
+        WriteStartError(2, "execute", program, errno);
         _exit(127);
     }
+    if (pid < 0) WriteStartError(errFd, "fork for", program, errno);
     close(outFd);
     close(errFd);
 }
@@ -81,7 +128,16 @@
     return !reaped;
 }
 
-std::string Process::CurrentErr() const { return ReadFile(errPath); }
+std::string Process::CurrentErr() const
+{
+    // The signal is asked for before the file is read: a child that is already dead writes no
+    // more, so its last output always stands above the line about its end.
+    const int endSignal = EndingSignal(pid, reaped, status);
+    const std::string err = ReadFile(errPath);
+    if (endSignal == 0) return err;
+    return WithNote(err, "the child was ended by signal " + std::to_string(endSignal) + " (" +
+                             strsignal(endSignal) + ")");
+}
 
 ProcessResult Process::Wait(std::chrono::milliseconds timeout)
 {
@@ -96,7 +152,13 @@
     }
     if (reaped && !result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
+    // The SIGKILL of the time-out is reported as the time-out, not as a signal from elsewhere.
+    if (result.timedOut) {
+        result.err = WithNote(ReadFile(errPath), "the child still ran after " +
+                                                     std::to_string(timeout.count()) + " ms and was killed");
+    } else {
+        result.err = CurrentErr();
+    }
     return result;
 }
 
